`RunUntil` in the scene flow tests gives up silently when its time limit passes, and its comment leaves callers to check the condition again. The environment test does not: after waiting for the load, it goes straight on to compare the player's height, which proves little if the load never finished. Under a time scale of zero the limit is never reached, so an unmet condition hangs the run. A wait that runs out should fail the test at the wait, say which limit passed, and always end, even while game time stands still. Waits that succeed today must keep succeeding.

`RunUntil` runs frames while `done()` is false and `GameTime()` is below `end`, then returns nothing. The two ways out of that loop look the same to the caller: either the condition came true or the time ran out. The comment admits this and asks callers to check the condition again afterwards. That is a convention which nothing enforces, and one of the three calls does not follow it.

That call is the wait for `loader.Operation().IsDone()`. The next statement compares `body.Position().y` with `heldAt`, under the message "held still while loading". If the load never completed, the helper would return after five seconds of game time. A body that is still being held would then pass the comparison, because holding still is what a stuck load would probably produce. Any failure would come from a later check about the hand-over and would not name the unfinished load.

The second weakness is the clock. The limit counts game time, which a time scale of zero stops. With `SetTimeScale(0.0f)` and a condition that never holds, `GameTime()` never reaches `end` and the loop never ends. The comment tells the caller to keep the scale above zero, but a flow test can meet a stopped clock precisely because the game has misbehaved. A test run that hangs is a much worse report than a failed check.

I want the helper itself to carry the outcome. Returning `::testing::AssertionResult` suits this file better than a plain `bool`, because the result can hold a message and goes directly into `ASSERT_TRUE` or `EXPECT_TRUE`. The failure then shows the waiting expression together with the limit that passed. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result, which replaces the convention in the comment.

Calling `ADD_FAILURE()` inside the helper would be the obvious alternative. It would report the helper's line instead of the caller's, and the test would carry on with state it never reached. It would also make a deliberate timeout hard to test, since the helper would fail the very test that provokes it. A returned result leaves the choice between stopping and continuing to the caller.

For the stopped clock I add a second limit in unscaled time, ten times `seconds`. Failing as soon as the time scale reads zero would be simpler, but too strict: a frame may set the scale back, and a background load reports progress per frame, so it can finish while game time stands still. With the unscaled limit such a wait still succeeds if its condition arrives in time, and the loop is bounded in every case.

The factor has a cost. At a steady time scale below one tenth, the unscaled limit is reached before the game-time limit. A default wait of five seconds at scale 0.05 takes 100 seconds of unscaled time to run out today, and it would now fail after 50. The three present waits probably all run at normal scale, where the game-time limit always comes first, so I accept this and state both limits in the comment.

Some values make the difference concrete. Take a condition that is never met and a limit of 1.0 at scale 0.5. The present loop stops after about one second of game time, which is two seconds of unscaled time, and says nothing. The new one stops at the same point and returns a failure reading "not met within 1.000000 s of game time". With a limit of 0.5 at scale 0, the present loop runs forever, while the new one stops after five seconds of unscaled time and names the unscaled limit and the scale.

The order of the tests inside the loop matters. `done()` still comes first, so a condition that becomes true in the very last frame counts as met, as it does now. I also keep the comparison against a precomputed `end` instead of subtracting a start time. The wait of 0.1 seconds in the play test covers only about six frames, and a different rounding could shift its boundary by one.

The calls then move inside `ASSERT_TRUE`. In the play test the first wait also ends when `slider` has gone, so the following `ASSERT_TRUE(slider)` still has its own job and stays, as does the check that the value is above zero. The comment there says that a longer wait fails at the checks below. That becomes false, because such a wait now fails at the call itself, so the comment has to change. The check of the active scene after the second wait stays too.

In the environment test a fatal assertion is right: comparing heights or looking at the hand-over has no meaning until the load is done. On the good path the frames are exactly the same, since the loop leaves at the first moment the condition holds. `heldAt` is therefore compared at the same point as before, and the single frame that follows for the hand-over keeps its meaning.

The helper now has behaviour worth pinning, so I give it three short tests. One checks that a wait ends in the frame that meets its condition and that an already met condition runs no frame. One lets a wait run out at half speed and measures both clocks, with tolerances wide enough for one frame of overrun. The last stops the clock, expects a failure that mentions unscaled time, and confirms that game time has not moved. The scene they load has a single object without components, so nothing in it should touch the time scale.

@@ -3,7 +3,7 @@
  * gameplay hub adding an environment scene. The tests write the target scene, load the starting
  * one, advance frames and check the active scene together with loading screens, preferences, ads
  * and physics. Waits are checked just before and just after they expire, which pins their length
- * without depending on the exact frame.
+ * without depending on the exact frame. A wait for a condition fails by itself when it runs out.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,27 @@
   // frames are captured.
   SceneFlowTest() { sender = &testing_support::KeepRecordingSender(World()); }
   std::string Active() { return World().Scenes().ActiveScene().Name(); }
-  // Runs frames until `done` or `seconds` of game time have passed.
+  // Runs frames until `done`. Fails, naming the limit, when `seconds` of game time pass first, or
+  // kUnscaledLimitFactor times as much unscaled time: the second limit ends a wait during which
+  // game time stands still. Write the call inside ASSERT_TRUE or EXPECT_TRUE.
+  static constexpr double kUnscaledLimitFactor = 10.0;
   template <class F>
-  void RunUntil(F done, double seconds = 5.0) {
-    // The limit is in game time, so the caller needs a time scale above zero for it to be reached.
-    // Running out of time is not reported; callers check the condition again afterwards.
+  [[nodiscard]] ::testing::AssertionResult RunUntil(F done, double seconds = 5.0) {
     const double end = Time().GameTime() + seconds;
-    while (!done() && Time().GameTime() < end) Frames(1);
+    const double unscaledSeconds = seconds * kUnscaledLimitFactor;
+    const double unscaledEnd = Time().UnscaledTime() + unscaledSeconds;
+    while (!done()) {
+      if (Time().GameTime() >= end) {
+        return ::testing::AssertionFailure() << "not met within " << std::to_string(seconds) << " s of game time";
+      }
+      if (Time().UnscaledTime() >= unscaledEnd) {
+        return ::testing::AssertionFailure() << "not met within " << std::to_string(unscaledSeconds)
+                                             << " s of unscaled time, at time scale "
+                                             << std::to_string(Time().TimeScale());
+      }
+      Frames(1);
+    }
+    return ::testing::AssertionSuccess();
   }
   testing_support::RecordingSender* sender = nullptr;
 };
@@ -66,6 +80,38 @@
   EXPECT_TRUE(Object("Overlay").ActiveSelf());
   Seconds(0.1);
   EXPECT_FALSE(Object("Overlay").ActiveSelf());
+}
+
+TEST_F(SceneFlowTest, AWaitEndsInTheFrameThatMeetsItsCondition) {
+  LoadScene("Menu", "objects: [{name: Menu}]");
+  const auto third = Time().FrameCount() + 3;
+  EXPECT_TRUE(RunUntil([&] { return Time().FrameCount() >= third; }));
+  EXPECT_EQ(Time().FrameCount(), third);
+  EXPECT_TRUE(RunUntil([] { return true; }));
+  EXPECT_EQ(Time().FrameCount(), third) << "a condition already met runs no frame";
+}
+
+TEST_F(SceneFlowTest, AWaitThatRunsOutFailsAfterItsGameTime) {
+  LoadScene("Menu", "objects: [{name: Menu}]");
+  Time().SetTimeScale(0.5f);
+  const double game = Time().GameTime();
+  const double unscaled = Time().UnscaledTime();
+  const ::testing::AssertionResult waited = RunUntil([] { return false; }, 1.0);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("of game time"), std::string::npos) << waited.message();
+  // The tolerances leave room for one frame past the limit.
+  EXPECT_NEAR(Time().GameTime() - game, 1.0, 0.02);
+  EXPECT_NEAR(Time().UnscaledTime() - unscaled, 2.0, 0.04);
+}
+
+TEST_F(SceneFlowTest, AWaitWhileGameTimeStandsStillFailsInsteadOfHanging) {
+  LoadScene("Menu", "objects: [{name: Menu}]");
+  Time().SetTimeScale(0.0f);
+  const double game = Time().GameTime();
+  const ::testing::AssertionResult waited = RunUntil([] { return false; }, 0.5);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("of unscaled time"), std::string::npos) << waited.message();
+  EXPECT_DOUBLE_EQ(Time().GameTime(), game);
 }
 
 constexpr std::string_view kMenu = R"(
@@ -105,13 +151,13 @@
   EXPECT_EQ(slider->Value(), 0.0f);
   EXPECT_EQ(Active(), "Main Menu");
   // No progress at 1.45 s and some within the next 0.1 s puts the wait before loading at about 1.5
-  // s. The short limit also makes a longer wait fail at the checks below.
-  RunUntil([&] { return !slider || slider->Value() > 0.0f; }, 0.1);
+  // s. The short limit also makes a longer wait fail right here.
+  ASSERT_TRUE(RunUntil([&] { return !slider || slider->Value() > 0.0f; }, 0.1));
   ASSERT_TRUE(slider) << "the read-out shows progress before the scene is replaced";
   EXPECT_GT(slider->Value(), 0.0f);
   // The menu rounds to the nearest percent: 0.456 reads "46%".
   EXPECT_EQ(label->GetText(), std::to_string(static_cast<int>(std::lround(slider->Value() * 100))) + "%");
-  RunUntil([&] { return Active() == "Level_Selection"; });
+  ASSERT_TRUE(RunUntil([&] { return Active() == "Level_Selection"; }));
   EXPECT_EQ(Active(), "Level_Selection");
 }
 
@@ -174,7 +220,7 @@
   // Taken while the load is running and compared once it is done; any fall in between would show
   // as a difference.
   const float heldAt = body.Position().y;
-  RunUntil([&] { return loader.Operation().IsDone(); });
+  ASSERT_TRUE(RunUntil([&] { return loader.Operation().IsDone(); })) << "the environment never finished loading";
   EXPECT_FLOAT_EQ(body.Position().y, heldAt) << "held still while loading";
   // The hand-over comes in the frame after the operation completes: Ward becomes active, the body
   // is released and the loading screen hides, while the Gameplay scene stays loaded beside it.
